The snub tests check where the solver puts P but leave the rest of the snub unchecked. The reported deviation is never looked at, so a solution could give any number there and still pass. The edge lengths and the corners of the snub's faces are not compared with measured distances either, in the snub or in its mirror image. Extend the tests to cover the deviation for targets within and out of reach, the three edge lengths, and the faces of both copies, on the sphere, the plane and the hyperbolic plane. Existing checks must stay as strict.

The existing SnubPoint test judges a SnubSolution by two of its three fields. It reads s.exact and s.point, and it recomputes the shares at that point from dist and the reflections. The third field, deviation, is ignored in both loops. Nothing in those loops calls snubEdgeLengths or snubCorners either, although the first gives the edge lengths at P and the second gives the corners of the snub's faces. An error in any of these would go unnoticed here.

The helper shares already contains the independent measurement I need: the distance from P to its image under each of the three products of reflections. It divides by the sum at once, so the lengths themselves are lost. I split it in two. snubLengthsByDist returns the three distances, and shares divides them by their sum as before, so the existing callers get the same values. The comparison written out with std::max moves to largestGap, because three checks now need it.

For reachable targets I keep the bound of 1e-9 on the plane and 1e-6 elsewhere, but give it a name, so that the measured shares and s.deviation are held to the same number. I also check that snubTolerance returns this number. Keeping the literals in the test matters here: if the test took its bound from snubTolerance alone, loosening that function would silently loosen the test.

The out-of-reach targets are where deviation carries real information. Suppose L is {1, 0, 0} and the shares at the returned point are 0.4, 0.3 and 0.3. The largest gap is then 0.6. Under the present lines a solution with deviation 0 and exact false passes, as long as its point is good enough. Under the new lines 0 fails twice: it is not above snubTolerance(gen), and it is not close to 0.6. A reported 0.6 passes both checks.

The bound on that second comparison is 1e-4, which is deliberately loose. The nearest point may lie at a corner or very close to one, where one edge has almost no length. A distance recovered from the point form probably loses about half its digits there, and more for a triangle such as 12, 12, 12, whose corners E and F lie far from the origin. The solver works from chords and does not suffer from this. A tighter bound would therefore test the rounding of dist and not the reported deviation, while a missing or wrong value is still far outside 1e-4.

The check on snubEdgeLengths compares lengths directly instead of shares, since a common wrong factor would cancel in the shares. I use three points with moderate weights, all away from the corners, so dist is a reliable reference and 1e-6 is a fair bound. The triangles cover all three geometries, including order 2, where the rotation is a half turn, and order 12.

For the faces I walk the three polygon tables and the snub triangles, once for each copy. A polygon of kind 0, 1 or 2 should have record.n corners in both copies, and each side should have the length of that kind of edge. A snub triangle belongs to one copy only: an odd centre to the snub, an even one to the mirror image, and snubCorners should return 0 for the other. Corners must have sign +1 in the snub and −1 in the mirror image. Past the rim a corner is null, so I skip it and measure only sides with both ends present. I also count complete triangles per copy, so that the test cannot pass by skipping them all.

The position of P matters. build uses equal proportions, and with the uniform snub the three edge lengths agree wherever that point is reached, so a mix-up between kinds would stay hidden. I therefore move P to the weights {1, 2, 4} and refresh the data records with setPolyModules. For 6, 3, 2, taking the weights as plain barycentric ones and side VE as 2 units long, the three lengths come to about 1.51, 1.31 and 0.76. A face measured against the wrong kind then fails clearly.

I compare the sides of a snub triangle after sorting them. What has to hold is that it has one edge of each kind; which corner comes first, and in which direction the cycle runs, is a matter I leave free. Checking a fixed order would tie the test to a detail that drawing a closed face probably does not need. The scan for the nearest point stays untouched, and its 1e-12 margin stays as it is.

@@ -16,17 +16,27 @@
 
 namespace {
 
-// The shares of the three kinds of edge at P, from the kernel's distance and the rotations formed
+// The lengths of the three kinds of edge at P, from the kernel's distance and the rotations formed
 // from the reflections: P to R·P with R = reflectFV·reflectVE, reflectVE·reflectEF,
 // reflectEF·reflectFV.
-Lengths shares(const Point& P) {
+Lengths snubLengthsByDist(const Point& P) {
     const TriangleGroup& g = model.triangleGroup;
     const Matrix R[3] = {dotM(g.reflectFV, g.reflectVE), dotM(g.reflectVE, g.reflectEF),
                          dotM(g.reflectEF, g.reflectFV)};
     Lengths e;
     for (int k = 0; k < 3; ++k) e[k] = dist(model.settings.gen, P, dotP(R[k], P));
+    return e;
+}
+
+// The same lengths over their sum.
+Lengths shares(const Point& P) {
+    const Lengths e = snubLengthsByDist(P);
     const double sum = e[0] + e[1] + e[2];
     return {e[0] / sum, e[1] / sum, e[2] / sum};
+}
+
+double largestGap(const Lengths& a, const Lengths& b) {
+    return std::max({std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])});
 }
 
 }  // namespace
@@ -35,7 +45,8 @@
 // that was, in every geometry, to 1e-9 on the plane and 1e-6 elsewhere; the equal proportions of
 // the uniform snub are always reached. Two vanishing kinds of edge would need P at two corners at
 // once: no point has them, and the one given lies in the triangle and is at least as near as any
-// point of a fine scan of it.
+// point of a fine scan of it. The deviation reported is the largest gap between share and
+// proportion at the point given.
 TEST(SnubPoint, ReachesEveryProportionAPointHasAndElseTheNearestPoint) {
     srandom(17);
     for (auto [p, q, r] :
@@ -52,10 +63,10 @@
             const SnubSolution s = solveSnubPoint(model.triangleGroup, gen, L);
             EXPECT_TRUE(s.exact);
             EXPECT_TRUE(inTriangle(s.point));
-            const Lengths d = shares(s.point);
-            EXPECT_LE(
-                std::max({std::fabs(d[0] - L[0]), std::fabs(d[1] - L[1]), std::fabs(d[2] - L[2])}),
-                gen == 0 ? 1e-9 : 1e-6);
+            const double tolerance = gen == 0 ? 1e-9 : 1e-6;
+            EXPECT_DOUBLE_EQ(snubTolerance(gen), tolerance);
+            EXPECT_LE(largestGap(shares(s.point), L), tolerance);
+            EXPECT_LE(s.deviation, tolerance);
         }
         for (const Lengths& L : {Lengths{1, 0, 0}, Lengths{0, 0, 1}, Lengths{0.9, 0.05, 0.05}}) {
             SCOPED_TRACE(testing::Message()
@@ -68,6 +79,9 @@
                 return std::pow(d[0] - L[0], 2) + std::pow(d[1] - L[1], 2) +
                        std::pow(d[2] - L[2], 2);
             };
+            EXPECT_GT(s.deviation, snubTolerance(gen));
+            // Loose: dist loses digits on the very short edges near a corner.
+            EXPECT_NEAR(s.deviation, largestGap(shares(s.point), L), 1e-4);
             const double found = squares(s.point);
             constexpr int n = 240;
             for (int i = 0; i <= n; ++i) {
@@ -80,3 +94,62 @@
         }
     }
 }
+
+// Away from the corners the edge lengths are the kernel's distances from P to its three images.
+TEST(SnubEdges, LengthsAreTheDistancesToTheRotatedPoints) {
+    for (auto [p, q, r] : {std::tuple{2, 3, 5}, {2, 2, 7}, {6, 3, 2}, {3, 3, 4}, {12, 12, 12}}) {
+        makeTriangle(p, q, r);
+        for (const Lengths& w : {Lengths{1, 1, 1}, Lengths{1, 4, 2}, Lengths{5, 1, 2}}) {
+            SCOPED_TRACE(testing::Message() << p << q << r << " weights " << w[0] << w[1] << w[2]);
+            const Point P = weighted({w[0], w[1], w[2]});
+            const Lengths e = snubEdgeLengths(model.triangleGroup, model.settings.gen, P);
+            EXPECT_LE(largestGap(e, snubLengthsByDist(P)), 1e-6);
+        }
+    }
+}
+
+// In the snub and in its mirror image the sides of a polygon are edges of its own kind, a snub
+// triangle has one edge of each kind and lies in one copy only, and the corners have the copy's
+// orientation. P is moved off the uniform snub so that the kinds differ in length.
+TEST(SnubFaces, HaveTheEdgesOfTheirKindAndTheCornersOfTheirCopy) {
+    for (auto [p, q, r, order] :
+         {std::tuple{2, 3, 5, 120}, {2, 2, 7, 28}, {6, 3, 2, 200}, {3, 3, 4, 200}}) {
+        SCOPED_TRACE(testing::Message() << p << q << r);
+        build(p, q, r, order, true);
+        model.specialPoints.polyVEF = weighted({1, 2, 4});
+        setPolyModules(model.groupTables, model.specialPoints);
+        const Lengths e = snubLengthsByDist(model.specialPoints.polyVEF);
+        Lengths sorted = e;
+        std::sort(sorted.begin(), sorted.end());
+        int whole[2] = {0, 0};  // snub triangles with all their corners, in each copy
+        const ModuleTables& t = model.moduleTables;
+        for (const auto* table : {&t.polyModuleV, &t.polyModuleE, &t.polyModuleF, &t.snubModule}) {
+            for (int i = 0; i < table->count; ++i) {
+                const PolyModule& record = table->at(i);
+                const bool triangle = record.kind == kSnubKind;
+                for (const bool mirror : {false, true}) {
+                    const DataModule* corners[12] = {};
+                    const int n = snubCorners(record, mirror, corners);
+                    const bool inCopy = !triangle || (record.centre->matrix.sign > 0) == mirror;
+                    ASSERT_EQ(n, inCopy ? record.n : 0);
+                    std::vector<double> sides;
+                    for (int k = 0; k < n; ++k) {
+                        const DataModule *a = corners[k], *b = corners[(k + 1) % n];
+                        if (!a) continue;
+                        EXPECT_EQ(a->matrix.sign, mirror ? -1 : 1);
+                        if (b) sides.push_back(dist(model.settings.gen, a->polyPoint, b->polyPoint));
+                    }
+                    if (!triangle) {
+                        for (double side : sides) EXPECT_NEAR(side, e[record.kind], 1e-6);
+                    } else if (sides.size() == 3) {
+                        std::sort(sides.begin(), sides.end());
+                        for (int k = 0; k < 3; ++k) EXPECT_NEAR(sides[k], sorted[k], 1e-6);
+                        ++whole[mirror ? 1 : 0];
+                    }
+                }
+            }
+        }
+        EXPECT_GT(whole[0], 0);
+        EXPECT_GT(whole[1], 0);
+    }
+}
